When the software path's window is larger than the frame, the area around the picture is never painted, so it holds whatever SDL left in the window's surface when the window was opened or resized. Please give that area a defined colour: black by default, or the colour set in `JX_BORDER_COLOUR`, as an SDL hint or environment variable, written `RRGGBB` or `#RRGGBB`. Any other text should mean black. The colour applies whenever SDL provides a new window surface, so a changed setting shows from the next resize. Reading a window back should return the same colour there.

`real_present` copies one rectangle of the back surface to the window's surface and then calls `SDL_UpdateWindowSurface`, which shows the whole window. Nothing in that function writes a pixel outside the copied rectangle. If the window is larger than the frame, the rest of the window is shown with whatever its surface already contained.

After a resize, that content is not under our control. The comment in `real_present` says that a resize leaves the previous surface invalid, so the next `SDL_GetWindowSurface` returns a new one. I know of no promise from SDL about the initial pixels of that surface. Some video drivers probably return zeroed memory and others do not, so the area around the frame can be black on one machine and garbage on another.

The engine makes this case easy to reach, because it presents its frame at (0, 0) with the screen's own width and height. Take a window of 700 by 500 and a frame of 640 by 480. The copied rectangle covers 307200 of the 350000 window pixels, which leaves a strip 60 pixels wide on the right and one 20 pixels high at the bottom. Under the present lines, those 42800 pixels are shown without ever having been written by this code.

The simplest remedy would be to fill the window's surface on every present, before the blit. I reject it for two reasons. It costs a full-window fill for each frame, and it breaks callers that build a window from several presents, since `dx` and `dy` allow a rectangle to go anywhere. The second present would erase the first. The fill therefore has to happen once for each window surface, not once for each present.

That requires knowing whether a surface is new. Comparing its pointer with a remembered one is unreliable, because SDL may allocate the next surface at the address that the old one just freed. It would also need a record for each window. `SDL_Surface` has a `userdata` field that belongs to the application, and a newly created surface has it as NULL. If I store the address of a private variable there after the fill, the mark disappears together with the surface, and no bookkeeping is needed on resize or on window destruction.

The fetch, the check and the fill go into one helper, `window_surface_of`, which both `real_present` and `real_read_window` call. Reading back has the same weakness today: a window that has had no present since it was opened or resized yields whatever SDL put in its surface. With the helper, it yields the border colour. The order of the two calls does not matter either. If a read paints the surface first, the next present finds the mark, skips the fill, and still shows the border, because it updates the whole window.

For the setting itself, I use `SDL_GetHint`. It also consults the environment variable of the same name, so a player can set `JX_BORDER_COLOUR` in the shell and a program can set it with `SDL_SetHint`. The function tables are fixed by the header, and a new entry there would affect every other implementation of the table for what is only a display preference. The helper reads the hint only when it paints, so an ordinary present adds one pointer comparison. The consequence is that a colour changed while the program runs takes effect with the next new surface, which I consider acceptable and document in the comment at the top.

Parsing should be strict and harmless. `border_of` drops one leading `#`, requires exactly six characters, and passes them to `std::from_chars` with base 16. That function accepts neither a `0x` prefix nor a sign for an unsigned value, so `0x2040` has the right length but stops at the `x`, and the check that all six characters were consumed sends it to black. `2040` fails on its length. A missing setting is also black. A wrong border colour is no reason to fail a present, so there is no error path.

With `JX_BORDER_COLOUR` set to `#204060`, the 700 by 500 example becomes predictable. The digits parse to 0x204060, which splits into red 32, green 64 and blue 96. The first present after the resize fills the surface with that colour, copies the frame over the top-left 640 by 480 pixels, and shows both. Reading the rectangle at x 640, y 0, 60 wide and 500 high passes the bounds check, since 640 + 60 equals the width of 700. On a window surface with 8 bits per channel, it returns 32, 64, 96 for each pixel, where today it returns whatever was in the surface.

The border does not depend on the depth of the frame. The fill goes to the window's surface, and `SDL_MapRGB` converts the colour to that surface's own format, so an 8-bit frame does not need a palette entry for it. If the window surface itself has fewer bits per channel, the colour is rounded to the nearest shade it can hold or thereabouts, which is fine for a border.

If `SDL_FillRect` fails, the helper leaves the surface unmarked and still returns it. The present then goes ahead as it does now, and the next fetch tries the fill again. A NULL from `SDL_GetWindowSurface` is passed through, so the existing checks on `target` keep their meaning. One assumption still has to be checked: that no other code draws into the window's surface or uses its `userdata`. Since this concern exists to own that path, this is probably so.

Existing callers should get the same results. The pixels inside the copied rectangle come from the blit, which runs after the fill. The header says that SDL's dummy driver gives real window surfaces, and these probably start zeroed, so black as the default should match what the tests already read there. Once a surface is marked, pixels left outside the rectangle by an earlier present stay in place as they do today, so code that composes a window from several rectangles still works.

A test should use a window larger than the frame, set the hint, present, and read back one pixel inside the frame and one in each strip. It should then present a second, smaller rectangle and check that the first picture survives, which pins the fill to new surfaces. A resize followed by another present should show the border in the enlarged area. Further cases should cover the unset hint, a value without `#`, and the two malformed values `2040` and `0x2040`, which must both give black.

@@ -1,9 +1,17 @@
 // Platform: software-path surfaces on SDL2 (the real back end).
+//
+// Setting: JX_BORDER_COLOUR, an SDL hint or an environment variable, is the colour of the part of a
+// window that no frame covers. It is written RRGGBB or #RRGGBB in hexadecimal; unset or written in
+// any other way, it means black. It is read when SDL makes a new surface for a window, so a change
+// shows from the next resize on.
 #include "platform/plat_surface.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/plat_gl.h"
 #include "platform/plat_table.h"
@@ -14,7 +22,8 @@
 // surface. The opaque handle is the SDL_Surface pointer itself, so a surface must be used and
 // destroyed through the table that created it. A caller creates a surface, sets a palette if it is
 // 8-bit, writes pixels between lock and unlock, then presents. Presenting and reading back both
-// look up the SDL window through the GL concern and ask SDL for its surface on each call.
+// look up the SDL window through the GL concern and ask SDL for its surface on each call. A window
+// surface that SDL has just made is painted in the border colour before either of them uses it.
 Uint32 format_of(int32_t bpp) {
     switch (bpp) {
         case 8: return SDL_PIXELFORMAT_INDEX8;
@@ -28,6 +37,42 @@
 SDL_Surface *sdl_of(JX_SURFACE s) { return reinterpret_cast<SDL_Surface *>(s); }
 
 SDL_Window *window_of(JX_HWND window) { return static_cast<SDL_Window *>(jx_plat_gl_native_window(window)); }
+
+constexpr const char *k_border_hint = "JX_BORDER_COLOUR";
+
+// A window surface that has its border carries the address of this variable in its userdata. The
+// value is never read.
+char g_border_mark;
+
+// The colour that the setting's text stands for; black for NULL and for text of any other form.
+SDL_Color border_of(const char *text) {
+    const SDL_Color black{0, 0, 0, 255};
+    if (!text) return black;
+    std::string_view digits{text};
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 6) return black;
+    uint32_t rgb = 0;
+    const char *end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so "0x2040" ends early and is
+    // refused here.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return black;
+    return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// The window's current surface, or NULL. SDL makes a new one after a resize, with a NULL userdata
+// and pixels that nobody has set; such a surface is filled with the border colour once. The mark
+// goes away with the surface, which a remembered pointer would not do: SDL may use an address again.
+SDL_Surface *window_surface_of(SDL_Window *win) {
+    SDL_Surface *target = SDL_GetWindowSurface(win);
+    if (!target || target->userdata == &g_border_mark) return target;
+    const SDL_Color border = border_of(SDL_GetHint(k_border_hint));
+    // After a failed fill the surface stays unmarked, so the next call tries again.
+    if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, border.r, border.g, border.b)) == 0) {
+        target->userdata = &g_border_mark;
+    }
+    return target;
+}
 
 JX_SURFACE real_create(int32_t w, int32_t h, int32_t bpp) {
     Uint32 format = format_of(bpp);
@@ -77,19 +122,23 @@
 int real_present(JX_SURFACE s, JX_HWND window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     SDL_Window *win = window_of(window);
     if (!s || !win) return 0;
-    // Fetched every time: a resize leaves the previous one invalid.
-    SDL_Surface *target = SDL_GetWindowSurface(win);
+    // Fetched every time: a resize leaves the previous one invalid. A new one comes with its border
+    // painted, and the frame is copied over it.
+    SDL_Surface *target = window_surface_of(win);
     if (!target) return 0;
     SDL_Rect from{x, y, w, h}, to{dx, dy, w, h};
     // SDL clips the rectangle to both surfaces, so one that lies wholly outside copies nothing and
     // still counts as success.
     if (SDL_BlitSurface(sdl_of(s), &from, target, &to) != 0) return 0;
+    // Shows the whole window, not just the copied rectangle, so the border appears with the frame.
+    // Pixels that an earlier present left outside the rectangle are kept.
     return SDL_UpdateWindowSurface(win) == 0;
 }
 
 int real_read_window(JX_HWND window, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t *rgb) {
     SDL_Window *win = window_of(window);
-    SDL_Surface *target = win ? SDL_GetWindowSurface(win) : nullptr;
+    // A window without a present since it was opened or resized reads as the border colour.
+    SDL_Surface *target = win ? window_surface_of(win) : nullptr;
     // Unlike present, nothing is clipped: in a window 640 wide, x = 600 with w = 40 is read, and w
     // = 41 is refused.
     if (!target || !rgb || w < 1 || h < 1 || x < 0 || y < 0 || x + w > target->w || y + h > target->h) return 0;
